The code that handles FAT12 directory entries states several of its rules more than once. The test for a free entry, the arithmetic that turns an entry index into a sector and offset, and the write that marks an entry deleted each appear in two places. Growing a subdirectory also computes the index of the first new entry twice and mixes zeroing the new cluster with undoing the growth. These rules follow the disk format, so copies that drift apart could damage a directory. State each of them once, with results, error codes and the order of disk writes unchanged.

These functions work on 32-byte directory entries, and some facts about those entries are spelled out wherever they are needed. An entry is free when its first name byte is 0 or DELETED. FindIn tests this with `e.name[0] == 0 || e.name[0] == DELETED`, and the backward loop in DeleteEntry tests it again with the two comparisons swapped. The swap makes no difference to the result, but a reader has to compare the two conditions to be sure of that.

The position of an entry has the same problem in SlotOf. The offset within the sector is computed once at the top as `inSector`, but the sector number is computed separately in the root branch and in the cluster branch. Each branch therefore combines half of the calculation from above with its own half. The comment about index 19 has to explain why one offset suits both cases.

In DeleteEntry, the one-byte write of MARK appears twice with identical arguments: once for the entry itself and once for each long-name entry before it. The `false` for fresh matters in both calls, because the rest of the sector holds other entries that must survive. It is the kind of argument I want to get right in one place.

FreeSlot has a smaller repetition. It multiplies `count` by EntriesPerCluster() to check that the first new index fits 16 bits, and later multiplies the same two values again to set `index`. Between the two, the loop that zeroes the new cluster also calls UndoGrowth on failure, so the rule for a clean cluster and the rule for undoing the growth are nested in each other.

I put the shared rules into small functions in the unnamed namespace, next to DELETED_STAND_IN. IsFreeEntry holds the name test, SlotIn computes a Slot from a first sector and an index, MarkDeleted does the one-byte write, and ZeroCluster writes the zeros. They are local to this source, so the declarations other code uses stay as they are. Resolve, FreeSlot, WriteEntry and DeleteEntry are called when paths are created, renamed and removed, and those calls need no adjustment.

SlotIn takes the first sector of a run instead of a directory, because the two branches of SlotOf differ only in where that run starts. For the root it starts at Volume().rootStart and the whole index applies. For a subdirectory it starts at FirstSectorOf(cluster), and the index is first reduced modulo perCluster. The present code takes the offset from the unreduced index, so I have to be sure that the reduction does not alter it. It does not, because EntriesPerCluster() is a multiple of ENTRIES_PER_SECTOR.

Two inputs show this. For index 19 in the root, the present lines give sector rootStart + 1 and offset 96, and SlotIn(rootStart, 19) gives the same pair. For index 55 in a subdirectory with 32 entries per cluster, the present lines compute 55 % 32 = 23 and so sector 1 of the cluster, while the offset comes from 55 % 16 = 7, which is 224. The new call passes 23 to SlotIn, which also gives sector 1, and 23 % 16 is again 7, so the offset is again 224.

I considered one function that deletes an entry by directory and index, which would combine SlotOf with the write. It would suit the first step of DeleteEntry, but the backward loop already has the slot, because it must read the entry before deciding whether to mark it. Such a function would look up each long-name entry twice, and for a subdirectory that may mean following the chain again. Taking a Slot avoids this. MarkDeleted also leaves flushing alone, so DeleteEntry still flushes once at the end, after the entry and its long name are all marked.

The test in FindIn for a name starting with 0 stays separate inside the free branch. Both kinds of free entry can be reused, but only a never used one ends the walk, and moving that into IsFreeEntry would blur the difference. In the DeleteEntry loop either kind stops the walk backwards, so the shared test fits there without anything extra. The check of ATTR_LONG_NAME still comes first.

In FreeSlot the product goes into a 32-bit local, `firstNew`, which serves both the limit check and the index. With 3 clusters of 32 entries it is 96, and `index` becomes 96 as it does now. With 512 clusters of 128 entries it is 65536, which exceeds 0xFFFF, so the call still returns ACCESS_DENIED before any cluster is allocated. The cast to 16 bits comes after that check and therefore cannot lose anything.

The failure path needs the most care. Today a write error in any sector of the new cluster calls UndoGrowth and returns that error. ZeroCluster returns the first error at once, and FreeSlot then calls UndoGrowth and passes the error on, so the sectors after the failing one are still left unwritten. I keep the undo in FreeSlot because that function links the cluster and fills in `grown`; ZeroCluster only needs a cluster number. The zeros are still written with fresh set to true, so the cache fills the rest of each sector without reading it.

A test should pin the results that this restructuring could disturb. SlotOf should be checked for index 19 in the root and for an index in the second sector of a later cluster. Deleting a file at index 6 with long-name entries at 4 and 5 should mark all three and leave index 3 alone, and with keepEntry set, index 6 should stay as it was. For growth, a full subdirectory should yield the first entry of a zeroed cluster, and a write failure during zeroing should return the disk error with the old last cluster marked as the end of its chain again and the new one free.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr uint8_t DELETED_STAND_IN = 0x05;  // a name starting with E5h is stored with 05h
+
+// Whether a new name may take the entry: it was never used, or it is deleted.
+bool IsFreeEntry(const DirEntry& e) { return e.name[0] == 0 || e.name[0] == DELETED; }
+
+// Where entry index lies in a run of directory sectors that starts at first. Clusters are whole
+// sectors, so this holds for the root and for a cluster alike: index 19 is entry 3 of the second
+// sector, offset 96.
+Slot SlotIn(uint32_t first, uint16_t index) {
+    uint16_t inSector = static_cast<uint16_t>((index % ENTRIES_PER_SECTOR) * sizeof(DirEntry));
+    return {first + index / ENTRIES_PER_SECTOR, inSector};
+}
+
+// Changes only the first name byte. The caller flushes.
+uint16_t MarkDeleted(const Slot& slot) {
+    static const uint8_t MARK = DELETED;
+    return disk::Write(slot.sector, slot.offset, &MARK, 1, false, disk::FILE_SYSTEM);
+}
+
+// Old data in a directory's new cluster would be read as entries, since a directory walk ends
+// early only at a name starting with 0.
+uint16_t ZeroCluster(uint16_t cluster) {
+    static const uint8_t ZEROS[sizeof(DirEntry)] = {};
+    for (uint16_t s = 0; s < Volume().sectorsPerCluster; ++s) {
+        if (uint16_t error = disk::Write(FirstSectorOf(cluster) + s, 0, ZEROS, sizeof ZEROS, true, disk::FILE_SYSTEM))
+            return error;
+    }
+    return 0;
+}
 
 // How many entries a directory holds; FILE_DAMAGED when its chain loops or leaves the disk.
 uint16_t DirectoryLength(uint16_t dir, uint16_t& entries) {
@@ -42,7 +70,7 @@
     for (uint16_t index = 0; index < entries && SlotOf(dir, index, slot); ++index) {
         DirEntry e;
         if (uint16_t error = ReadEntry(slot, e)) return error;
-        if (e.name[0] == 0 || e.name[0] == DELETED) {
+        if (IsFreeEntry(e)) {
             if (!f.hasFree) {
                 f.hasFree = true;
                 f.freeIndex = index;
@@ -110,12 +138,9 @@
 }  // namespace
 
 bool SlotOf(uint16_t dir, uint16_t index, Slot& slot) {
-    // Clusters are whole sectors, so this offset holds for the root and subdirectories alike:
-    // index 19 is entry 3 of its sector, offset 96.
-    uint16_t inSector = static_cast<uint16_t>((index % ENTRIES_PER_SECTOR) * sizeof(DirEntry));
     if (dir == ROOT_DIRECTORY) {
         if (index >= Volume().rootEntries) return false;
-        slot = {Volume().rootStart + index / ENTRIES_PER_SECTOR, inSector};
+        slot = SlotIn(Volume().rootStart, index);
         return true;
     }
     uint16_t perCluster = EntriesPerCluster();
@@ -128,7 +153,7 @@
     }
     // Checks dir itself when the index lies in the first cluster and the loop did not run.
     if (!IsCluster(cluster)) return false;
-    slot = {FirstSectorOf(cluster) + (index % perCluster) / ENTRIES_PER_SECTOR, inSector};
+    slot = SlotIn(FirstSectorOf(cluster), static_cast<uint16_t>(index % perCluster));
     return true;
 }
 
@@ -186,36 +211,29 @@
     for (; IsCluster(EntryOf(last)) && count <= Volume().clusterCount; ++count) last = EntryOf(last);
     // The first new index must fit 16 bits: at 128 entries per cluster, 511 clusters give 65408,
     // while 512 would give 65536.
-    if (uint32_t(count) * EntriesPerCluster() > 0xFFFF) return ACCESS_DENIED;
+    // count is the length before the growth, so 3 clusters of 32 entries give index 96.
+    uint32_t firstNew = uint32_t(count) * EntriesPerCluster();
+    if (firstNew > 0xFFFF) return ACCESS_DENIED;
     uint16_t added = AllocateCluster();
     if (added == 0) return ACCESS_DENIED;
     SetEntry(last, added);
     grown = {last, added};
-    static const uint8_t ZEROS[sizeof(DirEntry)] = {};
-    // Old data in the cluster would be read as entries, since a directory walk ends early only at
-    // a name starting with 0.
-    for (uint16_t s = 0; s < Volume().sectorsPerCluster; ++s) {
-        if (uint16_t error = disk::Write(FirstSectorOf(added) + s, 0, ZEROS, sizeof ZEROS, true, disk::FILE_SYSTEM)) {
-            UndoGrowth(grown);
-            return error;
-        }
-    }
-    // count is the length before the growth, so this is the new cluster's first entry: 3 clusters
-    // of 32 entries give index 96.
-    index = static_cast<uint16_t>(count * EntriesPerCluster());
+    if (uint16_t error = ZeroCluster(added)) {
+        UndoGrowth(grown);
+        return error;
+    }
+    index = static_cast<uint16_t>(firstNew);
     slot = {FirstSectorOf(added), 0};
     return 0;
 }
 
 uint16_t DeleteEntry(uint16_t dir, uint16_t index, bool keepEntry) {
-    static const uint8_t MARK = DELETED;
     Slot slot;
     DirEntry e;
     if (!keepEntry) {
         SlotOf(dir, index, slot);
-        // Only the first name byte changes. The file's clusters stay allocated in the FAT; freeing
-        // them is left to the caller.
-        if (uint16_t error = disk::Write(slot.sector, slot.offset, &MARK, 1, false, disk::FILE_SYSTEM)) return error;
+        // The file's clusters stay allocated in the FAT; freeing them is left to the caller.
+        if (uint16_t error = MarkDeleted(slot)) return error;
     }
     // Goes backwards from the entry and stops at the first one that is not a live long-name entry,
     // so a neighbour's long name survives behind its own short entry. For a file at 6 with
@@ -223,8 +241,8 @@
     // it.
     while (index-- > 0 && SlotOf(dir, index, slot)) {
         if (uint16_t error = ReadEntry(slot, e)) return error;
-        if (e.attributes != ATTR_LONG_NAME || e.name[0] == DELETED || e.name[0] == 0) break;
-        if (uint16_t error = disk::Write(slot.sector, slot.offset, &MARK, 1, false, disk::FILE_SYSTEM)) return error;
+        if (e.attributes != ATTR_LONG_NAME || IsFreeEntry(e)) break;
+        if (uint16_t error = MarkDeleted(slot)) return error;
     }
     return disk::Flush(disk::FILE_SYSTEM);
 }
